The probe tool cannot run several steps of the rewrite pipeline on their own: normalising an article's breaks and listing its blocks, the combined pass-through decision, finishing a chunk, the temperature of a level, the article-wide leader-word pass, stripping lock leftovers, cleaning a raw generation, and restoring passed-through paragraphs. The prompt templates and rule texts cannot be read through it either. Checking one of these means running a larger function, often with a live inference server. Please make them available from the probe under their C++ names, and the prompt texts together as `prompt_texts`. Existing entries must keep their results.

Each entry here hands the JSON arguments to one pipeline function and turns the result into JSON. `split_paragraphs`, `finalize_segment` and `max_new_for` have such an entry, but nine functions that the pipeline header declares beside them do not: `normalize_breaks`, `article_blocks`, `passes_through`, `finish_chunk`, `temperature_for`, `fix_article_leaders`, `strip_lock_leftovers`, `clean_generation` and `keep_passed_through`. Today a request for one of these names finds nothing registered by this code, whatever arguments come with it.

The gap matters most for the steps around a completion. The header says that every completion the pipeline asks for comes back without number-lock leftovers, so the result of `generate_one` can never show what `strip_lock_leftovers` took out. `clean_generation` is in a similar position, because it normally works on model output that differs from run to run. With entries of their own, both can be given a fixed text, and the result can be compared exactly.

Paragraph counting is the other place where a direct view helps. `split_paragraphs` cuts at every line break, whereas `article_blocks` follows the normalised form, in which blank lines separate the paragraphs. For the text "a\nb\n\nc" the present `split_paragraphs` entry gives ["a", "b", "c"], and it keeps giving that. The new `article_blocks` entry gives ["a\nb", "c"] for the same text, because the text already contains a blank line and its single break therefore stays inside the first block. I put this example in the comment, since the two lists are easy to confuse.

I considered adding options to the existing entries instead, for example a flag on `split_paragraphs` that selects the block view. That would break the simple rule that an entry carries the name of the function it calls, and a reader of a probe call would have to know what the flag means. Separate entries also leave the existing argument positions alone, so calls written for the current entries keep working as they are.

For `finish_chunk` the argument order is the one thing to get right. It takes the generated text first and the source second, like `finalize_segment`, but the source is the chunk and not the whole paragraph. Given "他走了。" with the chunk "他走了，", the declared behaviour is that the chunk's clause mark stays at the end and no full stop is added, so I expect "他走了，". `finalize_segment` leaves the same text closed with its full stop. Being able to run the two side by side makes that difference easy to see.

`passes_through` combines the heading, summary and short-sentence checks. Someone could call the three existing entries and combine the answers by hand, but that would test the caller's own combination and not the function that paragraph mode relies on. The entry returns the boolean directly, as the `_is_single_short_sentence` entry just above it does.

`temperature_for` has a required fallback parameter in C++, so the entry needs a default for it. I use 0.5, because the header gives that as the fallback of `generate_one`, and level 2, because `max_new_for` next to it uses the same default. With the arguments [9, 0.7] the answer is 0.7, provided that the temperature map has no entry for level 9, which is probably the case. The increase of 0.25 that `generate_one` applies for sampling is not part of this value, and the comment says so, to keep anyone from reading the result as the final temperature.

The prompt constants are a slightly different case, because they are data and not functions. `_finalize_prompt` takes the template as its first argument, so a probe call with a real template needs that text from somewhere, and copying it out of the source by hand invites mistakes. One entry that returns all ten texts as an object, keyed by their C++ names, solves this. I prefer it to ten separate entries or to a lookup by name, because a lookup would need a rule for unknown names, and an object makes it possible to compare the whole set at once.

The heading of the paragraph road says that its entries call the inference server. `strip_lock_leftovers`, `clean_generation` and `keep_passed_through` belong to that road by subject, but they only transform text. I therefore change the heading to allow for entries marked text-only and put that mark in the comment of each of the three. `fix_article_leaders` goes before the heading, because it compares a whole article with its source and belongs with the article repairs.

Missing arguments need some care in `clean_generation`. Its source parameter is a plain text and not an optional, so null and "" reach it as the same empty text. `generate_with_retry` does distinguish the two, and the comment on the new entry points out the difference. For `keep_passed_through`, the first argument is a list and the second is one article text, so the "new" values from `rewrite_segments` have to be joined before they are passed in. If the joined paragraphs do not line up with the list, the article comes back unchanged.

Nothing else has to change for the entries to be reachable, because the macro registers each one when the program starts. The function and registrar names it generates depend on the line number, so each entry must begin on its own line, which they all do. The registry is a map keyed by name, so I still have to check that no other probe source already claims one of these names.

Tests should pin down the cases where a wrong call would still compile. The "a\nb\n\nc" example guards the block list, and a chunk ending at a comma guards the argument order of `finish_chunk`. For `clean_generation`, null and "" as the source should give equal results. For `keep_passed_through`, the list ["甲", "乙"] with the article "甲" should return "甲". `prompt_texts` should have exactly ten keys, and each template should contain one "{input}" placeholder, as the header promises. None of these cases should need a running server.

@@ -23,6 +23,14 @@
 }  // namespace
 
 ZERAFIN_PROBE("split_paragraphs") { return text_list(pl::split_paragraphs(arg_text(args, 0))); }
+// The next two show an article as the whole-article repairs see it. Its paragraphs end at blank
+// lines, and at single line breaks only when it has no blank line, so the list can be shorter than
+// that of split_paragraphs: "a\nb\n\nc" gives ["a\nb", "c"] here and ["a", "b", "c"] there.
+ZERAFIN_PROBE("normalize_breaks") {
+  // The result is the whole article in its normalised form, one text and not a list.
+  return jstr(pl::normalize_breaks(arg_text(args, 0)));
+}
+ZERAFIN_PROBE("article_blocks") { return text_list(pl::article_blocks(arg_text(args, 0))); }
 // In run_stream_worker a true result from this check, or from either of the next two, sends the
 // paragraph back unchanged without a generation.
 ZERAFIN_PROBE("_is_heading") { return pl::_is_heading(arg_text(args, 0)); }
@@ -30,10 +38,19 @@
 ZERAFIN_PROBE("_is_single_short_sentence") {
   return pl::_is_single_short_sentence(arg_text(args, 0));
 }
+// The three checks above in one answer: true for a paragraph that paragraph mode leaves as it is
+// on purpose.
+ZERAFIN_PROBE("passes_through") { return pl::passes_through(arg_text(args, 0)); }
 ZERAFIN_PROBE("finalize_segment") {
   // The generated text goes first and its source second, the reverse of post_correct_text, which
   // the worker calls just before this function.
   return jstr(pl::finalize_segment(arg_text(args, 0), arg_text(args, 1)));
+}
+ZERAFIN_PROBE("finish_chunk") {
+  // The order is that of finalize_segment, but the second argument is the source chunk and not the
+  // whole source paragraph. A chunk cut at a clause mark keeps that mark, where finalize_segment
+  // would put a full stop.
+  return jstr(pl::finish_chunk(arg_text(args, 0), arg_text(args, 1)));
 }
 ZERAFIN_PROBE("split_chunk") {
   // The second argument falls back to 260 when absent or null.
@@ -70,6 +87,26 @@
 // The first argument is a length, not the text itself. The worker passes text.size(), which counts
 // u32 elements and not UTF-8 bytes.
 ZERAFIN_PROBE("max_new_for") { return pl::max_new_for(arg_int(args, 0), arg_int(args, 1, 2)); }
+ZERAFIN_PROBE("temperature_for") {
+  // The second argument is the answer for a level that has no temperature of its own. It defaults
+  // to 0.5, the fallback of generate_one. What generate_one adds when its sample flag is set is not
+  // included.
+  return pl::temperature_for(arg_int(args, 0, 2), arg_double(args, 1, 0.5));
+}
+// No arguments. Result: an object with the level templates and the rule texts under their C++
+// names. A PROMPT_TEMPLATE_ text can be passed to _finalize_prompt as its first argument.
+ZERAFIN_PROBE("prompt_texts") {
+  return json{{"PROMPT_TEMPLATE_STRICT", jstr(pl::PROMPT_TEMPLATE_STRICT)},
+              {"PROMPT_TEMPLATE_CONSERVATIVE", jstr(pl::PROMPT_TEMPLATE_CONSERVATIVE)},
+              {"PROMPT_TEMPLATE_LIGHT", jstr(pl::PROMPT_TEMPLATE_LIGHT)},
+              {"PROMPT_TEMPLATE_MEDIUM", jstr(pl::PROMPT_TEMPLATE_MEDIUM)},
+              {"PROMPT_TEMPLATE_DEEP", jstr(pl::PROMPT_TEMPLATE_DEEP)},
+              {"PROMPT_TEMPLATE_REWRITE", jstr(pl::PROMPT_TEMPLATE_REWRITE)},
+              {"FORCE_SAFE_RULES", jstr(pl::FORCE_SAFE_RULES)},
+              {"QWEN_EXTRA", jstr(pl::QWEN_EXTRA)},
+              {"FULL_SYSTEM", jstr(pl::FULL_SYSTEM)},
+              {"FORCE_BLOCK", jstr(pl::FORCE_BLOCK)}};
+}
 
 ZERAFIN_PROBE("rewrite_full_article") {
   // The integer defaults to 3 here, while the one in _rewrite_single_para and
@@ -102,7 +139,26 @@
                                            arg_int(args, 2, 2), arg_int(args, 3, 3)));
 }
 
-// ---- paragraph road (these call the inference server too) ----
+ZERAFIN_PROBE("fix_article_leaders") {
+  // The source article goes first and its rewrite second. With equal paragraph counts each
+  // paragraph is compared with the one at the same place, otherwise with the one it resembles
+  // most, so a test of the second case needs articles of different paragraph counts.
+  return jstr(pl::fix_article_leaders(arg_text(args, 0), arg_text(args, 1)));
+}
+
+// ---- paragraph road (these call the inference server too, unless marked text-only) ----
+
+// Text-only. Completions come back with the leftovers already deleted, so generate_one cannot show
+// what this function removes.
+ZERAFIN_PROBE("strip_lock_leftovers") {
+  return jstr(pl::strip_lock_leftovers(arg_text(args, 0)));
+}
+// Text-only. Arguments: raw, orig, global_terms.
+ZERAFIN_PROBE("clean_generation") {
+  // The source is a plain text here, so null and "" mean the same. generate_with_retry tells them
+  // apart.
+  return jstr(pl::clean_generation(arg_text(args, 0), arg_text(args, 1), arg_text_list(args, 2)));
+}
 
 ZERAFIN_PROBE("generate_one") {
   return jstr(pl::generate_one(arg_text(args, 0), static_cast<int>(arg_int(args, 1, 200)),
@@ -138,6 +194,14 @@
     out.push_back(json{{"orig", jstr(seg.orig)}, {"new", jstr(seg.new_text)}});
   return out;
 }
+// Text-only. Arguments: the paragraph list that rewrite_segments was given, then the finished
+// article.
+ZERAFIN_PROBE("keep_passed_through") {
+  // The article is one text, so the "new" texts of a rewrite_segments result must be joined before
+  // they are passed here. An article whose paragraphs do not line up with the list comes back
+  // unchanged.
+  return jstr(pl::keep_passed_through(arg_text_list(args, 0), arg_text(args, 1)));
+}
 ZERAFIN_PROBE("_regen_echo_paragraph") {
   return jstr(pl::_regen_echo_paragraph(arg_text(args, 0), arg_text(args, 1)));
 }
